Adverts should start whenever the SDK says the player's consent allows them, even if a consent step at start-up goes wrong. Today a failed consent update, or a failed first consent form, ends the start-up for the run, although the SDK may already hold a valid answer. A player who agrees only in the second consent form also gets no adverts, because nothing looks at the consent again when that form closes. Please cover these cases. Adverts must still never start without the SDK's permission, the SDK must not be initialised twice, and the existing log messages should stay.

The start-up chain treats a consent step that fails as if it were a refusal. In `OnConsentInfoUpdated`, an error logs two messages and returns, and in `OnFirstConsentForm` an error logs one message and returns. Neither branch asks `canRequestAds()`. Yet an error only says that the step did not work, for instance because the device is offline. It says nothing about what the player has decided.

That matters for a returning player. The SDK probably keeps the answer from an earlier run, since that is how consent SDKs usually work, and then `canRequestAds()` can be true even though the update has just failed. Such a player gets no adverts for that run, unless they happen to open the privacy options and close them without an error.

The second gap is in the second form. After the first form closes without error, the code calls `loadAndShowConsentFormIfRequired` again, does not wait for it, and checks the consent at once. If the first form closed with the decision still open, that check is false and the function returns. When the player then agrees in the second form, its handler at most logs an error, so the agreement starts nothing.

All these paths need the same question answered: has the SDK been started already, and if not, may adverts be requested now? The privacy options handler already asks exactly that, with `!m->adsStarted_ && adsdk::sdk().canRequestAds()`, while the first form's path asks only the second half. I move the whole question into `InitializeAds()` and let every path call it. A path that calls it too early or too often then does no harm, because the function returns without touching the SDK.

The alternative is to repeat the condition at each call, as the privacy handler does now. With two error branches and the second form's handler added, that makes five copies, and forgetting one half in a single copy would mean either a second initialisation or adverts without permission. A separate helper method would read slightly better than a check inside `InitializeAds()`, but it would need a new declaration in the class, and a comment above the function explains the check well enough.

I also consider retrying the failed update after a delay. It would help a player whose network returns, but it brings a delay, a retry limit and repeated error messages, and it still makes a returning player wait for something the SDK can answer locally. Checking the consent before the update has answered is another possibility. I decide against that, because a successful update may bring newer information, and it should have its chance first. So only a failed update falls back on what the SDK already holds.

Take a returning player whose consent status is `Obtained`, with `canRequestAds()` returning true, and an update that fails with the message "timeout". At present the log gets "Consent Handle the error." and " Consent Error:timeout", and the chain stops with `adsStarted_` false. With the new code the same two messages appear, then `InitializeAds()` sees that nothing has been started and that adverts are allowed. It sets `adsStarted_` to true, logs "Ads Consent Check OK CanRequestAds" and initialises the SDK. For a new player with the status `Unknown`, `canRequestAds()` should be false, so the same failure still ends in silence after the two messages.

Now take a player who closes the first form with the decision open and agrees in the second. The immediate check finds `canRequestAds()` false in both versions. At present that is the end of it. In the new version the second form's handler calls `InitializeAds()` when the form closes, the check is now true, and the SDK starts. If the first form already gave consent, the immediate call starts the SDK and the second handler finds `adsStarted_` true, so it does nothing.

The order of these two calls is safe. The SDK's contract is that a completion handler never runs from inside the call that started the request, so the second handler always comes after the immediate check. `adsStarted_` is still set before `initialize` is called, which means that a form closing while initialisation is running cannot start it again. The flag covers the second consent form as well as the privacy form now, so its comment has to say so.

The second handler captures nothing at present, because it only logs. Now that it calls a member, it needs the checked reference that the other handlers use, since the form may close after the manager has been destroyed. It logs an error whether or not the manager still exists, as it does today, and only the start depends on the reference. When the second form fails I still make the check, for the same reason as in the first form's error branch.

The menu's "Privacy options" entry calls `ShowPrivacyOptions()`, and its outcome stays the same. An error there is still logged and ends the handler, and a closed form still starts adverts only if they are allowed and not yet started; only the place of the condition moves. The comment at the top of the file says that an error ends the chain, which is no longer true, so it has to describe the fallback and the repeated checks.

Tests should use an SDK whose consent answer and errors can be set. A failed update with consent already held should initialise once and keep both error messages, and the same failure without consent should not initialise at all. A first form that fails needs the same pair of cases. For the second form, consent that becomes available before its handler runs should lead to exactly one initialisation, and consent given in the first form should also lead to exactly one after both handlers and a later privacy form. Finally, destroying the manager while the second form is open should leave the SDK uninitialised when the handler runs.

@@ -2,8 +2,11 @@
  * Runs the consent steps and starts the advert SDK once they allow it. The chain is a series of
  * callbacks: update the consent information, show the form if required, check that adverts may be
  * requested, initialise, then load the first full-screen adverts. An error in the consent steps
- * ends the chain there, and the privacy options form can start it later in the run. One manager
- * survives scene loads; copies withdraw in awake().
+ * skips the steps that would ask the player, but not the check: a player whose consent the SDK
+ * already holds gets adverts even when the consent information cannot be updated. The check is made
+ * again when the second consent form or the privacy options form closes, so a player who agrees
+ * there gets adverts in the same run. InitializeAds() holds the check and starts the SDK at most
+ * once. One manager survives scene loads; copies withdraw in awake().
  */
 #include "ads/mobile_consent_manager.h"
 
@@ -71,6 +74,9 @@
   if (consentError) {
     eng::logInfo("Consent Handle the error.");
     eng::logError(" Consent Error:" + consentError->message);
+    // Without fresh information it is not known whether a form is due, so none is shown. The SDK
+    // may still hold the player's answer from an earlier run, and that answer is enough to start.
+    InitializeAds();
     return;
   }
   eng::Ref<MobileConsentManager> self(this);
@@ -82,21 +88,30 @@
 void MobileConsentManager::OnFirstConsentForm(const std::optional<adsdk::FormError>& formError) {
   if (formError) {
     eng::logError("Consent gathering failed" + formError->message);
+    // The form failed, not the player's consent: adverts start if the SDK allows them anyway.
+    InitializeAds();
     return;
   }
-  // Not waited for: the decision below is taken on the consent as it stands now.
-  adsdk::sdk().loadAndShowConsentFormIfRequired([](const std::optional<adsdk::FormError>& secondError) {
+  // Not waited for: the call at the end goes by the consent as it stands now. If the decision is
+  // still open then, the handler here looks again once the second form has closed.
+  eng::Ref<MobileConsentManager> self(this);
+  adsdk::sdk().loadAndShowConsentFormIfRequired([self](const std::optional<adsdk::FormError>& secondError) {
     if (secondError) eng::logError(secondError->message);
+    // Does nothing when the call below has already started the SDK.
+    if (MobileConsentManager* m = self.get()) m->InitializeAds();
   });
-  // A form that closes without error does not mean consent, so the SDK is asked before anything is
-  // initialised.
-  if (!adsdk::sdk().canRequestAds()) return;
   InitializeAds();
 }
 
+// Starts the SDK if the consent allows adverts and it has not been started in this run; otherwise
+// does nothing. Every path that may start adverts ends here, so none of them checks by itself. The
+// SDK is asked each time, because neither a form that closes without error nor a step that fails
+// tells what the player has decided.
 void MobileConsentManager::InitializeAds() {
-  // Set before the SDK answers, so a privacy form closed while initialisation is still running
-  // does not start it again.
+  if (adsStarted_) return;
+  if (!adsdk::sdk().canRequestAds()) return;
+  // Set before the SDK answers, so a consent or privacy form closed while initialisation is still
+  // running does not start it again.
   adsStarted_ = true;
   eng::logInfo("Ads Consent Check OK CanRequestAds");
   eng::Ref<MobileConsentManager> self(this);
@@ -126,9 +141,10 @@
       eng::logError(formError->message);
       return;
     }
-    // Covers the player who refused at first and agrees here: adsStarted_ is still false, so the
-    // SDK starts now. If it has been started before, a changed choice needs no second start.
-    if (!m->adsStarted_ && adsdk::sdk().canRequestAds()) m->InitializeAds();
+    // Covers the player who refused at first and agrees here: the SDK has not been started, so it
+    // starts now. If it has been started before, a changed choice needs no second start, and
+    // InitializeAds() leaves it alone.
+    m->InitializeAds();
   });
 }
 
